Calling prepareAtSetUp again while the emotions are still being unpacked starts a second unpacking alongside the first, and a login can begin when only one of them has finished. A repeated set-up should rely on the unpacking already under way, so that logins never start on half-written emotion files.

prepareAtSetUp clears m_emotionsReady and then starts a worker, without checking whether the flag is already false. A false flag means that an earlier call's worker has not yet reported back through emotionsUnpacked. A second call in that interval therefore starts a second worker beside the first, and both probably write to the same emotion folder. One boolean also cannot represent two workers: whichever result arrives first sets m_emotionsReady to true and starts the waiting login, although the other worker may still be writing.

Take two set-ups in quick succession, followed by a login request. Under the present lines m_emotionsReady goes from true to false, is set to false again, and becomes true on the first of the two results, so the login starts while the second unpacking may still be running. With the check in place, the second call finds m_emotionsReady false and starts no worker. The single result then sets the flag to true and starts the login once. A lone set-up finds the flag true, since the member starts out true, and unpacks as it does now.

I could count the outstanding workers and release the login on the last result, but that needs a new member and still leaves two workers on the same files. The existing flag already says whether an unpacking is running, so returning early on it is enough. The install report must not be lost to that return, so its main-queue job has to be queued before the check. Every call then still tests needsInstallInfo. The job is now queued ahead of the worker's start instead of after it, which should not matter because the report waits for nothing.

The flag has to become true again whether or not anything was unpacked, otherwise a later set-up would be skipped for good. emotionsUnpacked already does this unconditionally, and a comment there should state that prepareAtSetUp now depends on it. A test should call prepareAtSetUp twice before the main queue runs, ask for a login, and check that it starts once, after the one unpacking has reported. It should also check that a set-up made after that result unpacks again when the files call for it.

@@ -37,6 +37,15 @@
     // Neither holds up the login window: the emotions are only shown by the chat pages after
     // a login, and the install report waits for nothing.
     QPointer<ShellLoginService> self(this);
+    MainQueue::async([self] {
+        if (self && self->m_files->needsInstallInfo())
+            self->m_files->updateInstallInfo(loginweb::reportPoster());
+    });
+    // False here means that an earlier call is still unpacking. Its worker serves this call too: a
+    // second one would write the same files beside it, and the first of the two to finish would
+    // let a login begin while the other still writes.
+    if (!m_emotionsReady)
+        return;
     // Cleared before the worker starts, so that a login asked from here on waits. The member
     // starts out true, so without this call logins begin at once.
     m_emotionsReady = false;
@@ -50,10 +59,6 @@
                 self->emotionsUnpacked(unpacked);
         });
     });
-    MainQueue::async([self] {
-        if (self && self->m_files->needsInstallInfo())
-            self->m_files->updateInstallInfo(loginweb::reportPoster());
-    });
 }
 
 void ShellLoginService::emotionsUnpacked(bool unpacked)
@@ -62,6 +67,7 @@
     // below.
     if (unpacked)
         m_files->recordEmotionVersion();
+    // Set for either result: prepareAtSetUp starts no new unpacking while this is false.
     m_emotionsReady = true;
     if (auto start = std::exchange(m_afterEmotions, nullptr))
         start();
